qznctl gives a device a fixed time to come back after a reset or a re-enumeration, and a user has no way to change it. On a slow hub or in a virtual machine a healthy device may need longer, while a test bench may want to give up sooner. Let the environment variable QZN_COMEBACK_SECONDS set this time, as a whole number of seconds from 1 to 3600. Unset or empty, the present limits stay. Any other value should be refused as a usage error (exit 64, also as JSON with --json) before a device is touched.

The time a restarting device gets is already a value in the program, but main never gives it one. Environment carries comebackTimeoutMs with a default of 60000, and main fills in the buses, the streams, the terminal flags, the settings and the interrupts without touching that field. The ServiceSettings that come from startup carry a second limit, comebackLimitMs, whose default is 20000. main copies those settings as they are, so neither number can be influenced from outside.

Main is the right place to supply the value, because it is where the process's surroundings become an Environment. A command-line option would be the obvious alternative, but options are parsed into Command, which is declared elsewhere, and the right limit belongs to the machine rather than to one command. A hub or a virtual machine is equally slow for each run, so a variable set once suits it better. The program already takes settings this way: main checks the simulator's variables through EnvironmentError before it goes on.

Both limits should take the same value. If I raised only comebackTimeoutMs, the service could still declare the device NotBack after its own 20000 ms, and the longer wait might then be worth nothing. How RunCommand weighs the two fields against each other still has to be checked, but setting them together is right in either case. Since env.settings is a copy of startup.settings, I set the service's limit on env.settings directly after that assignment.

The variable is QZN_COMEBACK_SECONDS, in whole seconds, since nobody needs milliseconds here. The range is 1 to 3600. A zero or negative wait makes no sense, and an hour is well beyond any plausible restart while it still catches a slip such as a value typed in milliseconds: 60000 is refused instead of becoming a wait of more than sixteen hours. The upper bound also keeps the multiplication by 1000 far inside the range of int.

For parsing I use std::from_chars and require that it consumes the whole text. With QZN_COMEBACK_SECONDS=90, the present lines ignore the variable and leave 60000 and 20000 in place; the new lines put 90000 into both fields. With the value 2m, from_chars reads the 2 and stops at the m, so the end check fails and the run is refused. Without that check, somebody who meant two minutes would silently get two seconds. A number too large for int comes back with an error status and is refused in the same way.

An unset variable and an empty one both mean that nothing was asked for, which matches how QZN_SIMULATE is treated. I keep the result in an optional, so that in this case neither field is assigned and the defaults remain with the structures that declare them. Repeating 60000 and 20000 in main would create a second copy of each that could drift from the first.

A bad value has to be reported exactly as a bad simulator variable is today: a line on standard error that starts with "qznctl: ", the JSON document on standard output when command.json is set, and EXIT_USAGE as the status. Those three statements stand inside the simulator branch now, so I move them into one small function that both checks call. The simulator check keeps its message, its streams and its status, and it still runs first, so a run with both variables wrong reports the same error as before. The new message names the variable and the accepted range but does not repeat the value, which spares me from making arbitrary text safe to print.

The new check comes directly after the simulator check and before the StopSignalThread is constructed. A mistyped value therefore ends the run before the transports are opened and before anything can be written to a device. Finding out only when the device restarts, after a flash write, would be far worse. The help text comes from UsageText, which is declared in another header, so I describe the variable in the comment at the top of this source, where a maintainer looks first.

A test should run the program against the simulated bus, because the reading happens in main and a call to RunCommand alone would bypass it. It should pin down that 1 and 3600 are accepted, and that 0, 3601, -5, 2m and a value with a leading space each give status 64 and a message naming the variable. It should check that --json adds the JSON document to standard output for such a value, and that an empty variable behaves like an unset one. A simulated device that stays away could then show that a short limit really ends the wait sooner.

@@ -1,6 +1,15 @@
 // qznctl: the configurator's operations from the command line.
+//
+// QZN_COMEBACK_SECONDS in the environment sets how long a device may take to
+// come back after a reset or a re-enumeration (whole seconds, 1 to 3600);
+// unset or empty, the built-in limits hold.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Qznctl.h"
@@ -10,6 +19,33 @@
 #include "HistorySettings.h"
 #endif
 #include "portable/Console.h"
+
+namespace {
+
+constexpr const char* COMEBACK_VARIABLE = "QZN_COMEBACK_SECONDS";
+constexpr int MAX_COMEBACK_SECONDS = 3600;
+
+// Reads the variable's value into limitMs, which stays empty when the variable
+// is unset or empty. False when it is not a whole number within the range.
+bool ReadComebackLimit(const char* value, std::optional<int>& limitMs) {
+    if (value == nullptr || *value == '\0') return true;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [last, status] = std::from_chars(value, end, seconds);
+    if (status != std::errc{} || last != end) return false;
+    if (seconds < 1 || seconds > MAX_COMEBACK_SECONDS) return false;
+    limitMs = seconds * 1000;
+    return true;
+}
+
+// Reports an environment variable that does not read well; the exit status.
+int RefuseEnvironment(const std::string& bad, bool json) {
+    std::cerr << "qznctl: " << bad << '\n';
+    if (json) std::cout << qzn::cli::UsageErrorJson(bad) << '\n';
+    return qzn::cli::EXIT_USAGE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread starts (the transports start some): every thread then
@@ -47,9 +83,14 @@
 #endif
 
     if (const std::string bad = qzn::sim::EnvironmentError(); !bad.empty()) {
-        std::cerr << "qznctl: " << bad << '\n';
-        if (command.json) std::cout << qzn::cli::UsageErrorJson(bad) << '\n';
-        return qzn::cli::EXIT_USAGE;
+        return RefuseEnvironment(bad, command.json);
+    }
+    std::optional<int> comebackLimitMs;
+    if (!ReadComebackLimit(std::getenv(COMEBACK_VARIABLE), comebackLimitMs)) {
+        return RefuseEnvironment(std::string(COMEBACK_VARIABLE) +
+                                     " must be a whole number of seconds from 1 to " +
+                                     std::to_string(MAX_COMEBACK_SECONDS),
+                                 command.json);
     }
     qzn::cli::Interrupts interrupts;
     qzn::cli::StopSignalThread signals(interrupts);
@@ -69,6 +110,11 @@
     env.errIsTerminal = qzn::portable::IsTerminal(2);
     env.inIsTerminal = qzn::portable::IsTerminal(0);
     env.settings = startup.settings;
+    if (comebackLimitMs) {
+        // The command's wait and the service's own watch end together.
+        env.comebackTimeoutMs = *comebackLimitMs;
+        env.settings.comebackLimitMs = *comebackLimitMs;
+    }
     env.interrupts = &interrupts;
     return qzn::cli::RunCommand(command, env);
 }
